When `base64_encode_part` is asked for characters past the end of the padded form, nothing says what was wrong with the request. At best a bare `std::out_of_range` surfaces. In builds with assertions enabled, such a call should stop at once and report the offset, the number of characters asked for and the real length, so that a caller's wrong arithmetic is easy to find. Correct calls and `NDEBUG` builds should behave as today.

`base64_encode_part` relies on its caller to pass an `offset` and an `out` that lie inside the padded form of `bytes`, but it never checks this. `copy_group` takes its input with `bytes.substr(group * 3, 3)`. That call throws `std::out_of_range` if the group starts beyond the input, and otherwise it returns whatever bytes are left, possibly fewer than three. The exception mentions neither the Base64 offset nor the size of the request, and a short `substr` raises no complaint at all. The code in `file_reading.cpp` passes `offset - first_group * 4`, which is exactly the kind of arithmetic where a slip would be hard to trace back from either symptom.

I want the check before the first group is handled, because at that point the original `offset` and `out.size()` are still together and no character has been written. A plain `assert` would stop in the right place, but it would print only the expression and its place in the source. The useful facts are the numbers, so a small helper prints them to `stderr` and then aborts. Returning an error instead is not possible within this function's `void` signature. Clamping the request would hide the mistake, so I rule that out too. The helper follows the `assert` convention: with `NDEBUG` defined its body is empty, and its parameters are marked `[[maybe_unused]]` so that this build gives no warnings.

Take the one-byte input "f", whose padded form has `(1 + 2) / 3 * 4`, that is 4, characters. A request for 2 characters at offset 9 has `from` equal to 1 and belongs to group 2. If that group reaches `copy_group`, which is probably what happens to a cut group, `substr(6, 3)` on one byte throws without naming 9, 2 or 4. With the check, a debug build prints that 2 characters at offset 9 were asked for, but the padded form of 1 bytes has 4, and then it aborts. A request for 2 characters at offset 1 passes, since 1 is at most 4 and 2 is at most 3, and the function carries on as before.

The comparison needs some care. Adding `offset` and the count could wrap around for a huge offset, so I first test that `offset` is at most the length and then compare the count with the difference. A part that ends exactly at the last character is valid. An empty `out` asks for nothing, so the helper accepts it at any offset rather than turning a harmless call into an abort.

A test should pin down both sides of the boundary: a part that ends at the last character still succeeds, while one more character stops a debug build with the offset, count and length in its output. That second case has to be a death test and must be skipped under `NDEBUG`. The callers in `file_reading.cpp` probably stay inside the padded form already, but this still has to be checked, because in a debug build an out-of-range request from them now ends the process.

@@ -4,6 +4,8 @@
 #include <array>
 #include <bit>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -167,6 +169,26 @@
     }
 }
 
+// Stops a debug build when `count` characters from `offset` do not all lie inside the padded
+// form of `bytes` bytes, and says which part was asked for. An empty part is right at any
+// offset. Does nothing under NDEBUG, as assert does.
+void expect_part_inside([[maybe_unused]] std::size_t bytes, [[maybe_unused]] std::size_t offset,
+                        [[maybe_unused]] std::size_t count) {
+#ifndef NDEBUG
+    if (count == 0)
+        return;
+    const std::size_t length = base64_length(bytes);
+    // Compared without adding, as `offset + count` could wrap around.
+    if (offset <= length && count <= length - offset)
+        return;
+    std::fprintf(stderr,
+                 "base64_encode_part: %zu characters at offset %zu asked for, but the padded "
+                 "form of %zu bytes has %zu\n",
+                 count, offset, bytes, length);
+    std::abort();
+#endif
+}
+
 } // namespace
 
 std::size_t base64_length(std::size_t bytes) {
@@ -187,6 +209,8 @@
         base64_encode_into(bytes.substr(group * 3, 3), whole);
         std::copy_n(whole + from, count, to);
     };
+    // Checked before anything is written, while the part is still as the caller gave it.
+    expect_part_inside(bytes.size(), offset, out.size());
     std::size_t at = 0;
     if (offset % 4 != 0 && !out.empty()) {
         const std::size_t from = offset % 4;
